Devices that share a name, such as two PCI cards with the same identifier, also share one entry in section `Drevices` of zeq.ini. Saving keeps only the board of the last one, and the next search gives that board to both. The user then has to sort the boards out by hand. Each named device should have its own remembered board, restored when the same devices are found in the same order. This includes names that the settings file takes as equal, and a device named `BoardType`. Existing settings files must still be readable.

The remembered board of a device is stored under a key made from its display name alone. `iniKey` takes the name as `rememberedKey` cuts it before the first "[", and drops the blanks at its ends. `saveSettings` writes one value under that key for every slot whose key is not empty, and each search reads the value back with `rememberedBoard(s.displayName)`. Nothing in this path considers that two slots can produce the same key.

Such slots are easy to get. For a PCI card the display name is only the text `kPciCardName` filled with `word[1]`, the card's identifier, so two cards with an equal identifier have equal names. USB descriptions can be equal too, and "Cell[A]" and "Cell[B]" both become "Cell" once they are cut at the bracket.

Take two USB devices that are both named "Cell", with no settings file yet. The first search remembers nothing, so the assignment pass gives them boards 0 and 1. On saving, the loop sets "Cell" to 0 for the first slot and then sets the same key to 1 for the second, so the file ends up with the single entry "Cell=1".

At the next search both slots read that entry and both get 1 as `chosenBoard`. The assignment pass only serves slots without a board, so it changes neither of them. The two devices therefore stand on the same board number, although the first one was saved with board 0. The header describes the section as one key per filled slot, and that is exactly what fails here.

Changing only the search is not enough. If the second slot gave up the duplicate number and took a free one, the devices would come up as 1 and 0, the save would leave "Cell=0", and the search after that would give 0 and 1. The boards would swap at every start. The file has to hold one value per device, so the keys themselves must differ.

I want the first device of a name to keep the plain key, and each further one to get the plain key followed by a mark and a number: "Cell", then "Cell#2", then "Cell#3". A settings file that exists today holds only plain keys, so it still reads correctly. I considered storing a list such as "0,1" under one key, but that would change the meaning of an entry that present files already hold as a single number. The "#" is harmless, because an INI comment starts at the beginning of a line and the mark always follows a non-empty name.

The location id would look like a better way to tell USB twins apart, but it can be -1 when the library gives none, and a PCI slot does not get one from its search. Slot order is available for both card types. It means that two devices of one name are told apart by the order in which the library lists them, and this is as much as their names allow.

One helper, `slotKeys`, computes the keys of all filled slots, and both the save and the search use it. That way the two sides cannot disagree. It works in two passes. The first gives the plain key to the first slot that claims it, and the second numbers the remaining slots from 2 upwards, skipping any key that is taken. The order of the passes matters when the devices are "Cell", "Cell" and one really named "Cell#2": the third keeps its own name as its key, and the second "Cell" becomes "Cell#3".

The comparison has to follow the settings file and not plain string equality. `CSimpleIniA` ignores the case of ASCII letters in keys, so "Cell" and "CELL" land in the same entry today. `sameKey` therefore folds ASCII letters before it compares. Other bytes of a UTF-8 name are compared as they stand.

There is one more key that a device can collide with. The card type lives in the same section under `BoardType` and is written after the slots, so a device of that name loses its board to the card type and later reads the card type as its board. Treating `kCardTypeKey` as always taken solves this with the same mechanism: the device gets "BoardType#2", and the card type entry stays where `loadCardTypeSetting` looks for it.

The keys can only be computed when all slots are filled, because a later slot may own a name that an earlier twin would otherwise be given. The boards can therefore no longer be read inside the device loops of `searchUsb` and `searchPci`. Both functions also begin with the same closing of the boards and reset of the slots, and end with the same target selection and assignment. I move these shared steps into `search`, so the two functions only fill slots. When a search fails or finds no device, `m_slotCount` is still 0, so recall, target selection and assignment do nothing, which matches the early returns of today.

`rememberedBoard` keeps its signature, since the class declaration is outside this change. It still passes its argument through `iniKey`, which is safe for the new keys: they contain no "[" and no blanks at their ends, so they come out unchanged. A device whose name yields an empty key gets an empty entry from `slotKeys`; it is skipped on saving as it is now, and no number is put behind nothing.

With the new behaviour, the two "Cell" devices on boards 0 and 1 are saved as "Cell=0" and "Cell#2=1", and the next search gives 0 and 1 back. If the file still holds the old "Cell=1", the first device takes 1, the second finds no entry and gets the free number 0, and the next save records both. Two PCI cards with the identifier 0x10 use "ZEQ_PCI_Card(0x10)" and "ZEQ_PCI_Card(0x10)#2" in the same way.

A test should save and search again with two devices of one name and expect both boards to return, ideally after choosing boards that differ from the default order, such as 5 and 2. Further cases are names that differ only in letter case, a device named `BoardType` whose saved card type must stay intact, and an old file with a single shared entry. A device with a unique name should still be checked to use its plain key, because that is what existing files rest on.

@@ -1,9 +1,13 @@
 // The device search of each card type, the board assignment pass, and the remembered boards
-// of section `Drevices` in zeq.ini.
+// of section `Drevices` in zeq.ini, where devices that share a name have a key each.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/binding_messages.h"
 #include "binding/boards.h"
@@ -16,8 +20,15 @@
 namespace text = binding_text;
 constexpr const char* kSection = "Drevices";
 constexpr const char* kCardTypeKey = "BoardType";
-
-// The key of a device in the settings file. An INI key cannot keep blanks at its ends (they
+// Stands between a key that is already taken and the number that makes it a new one: "Cell#2".
+// An INI comment starts only at the beginning of a line, so inside a key it is a plain character.
+constexpr char kTwinMark = '#';
+
+using SlotArray = std::array<DeviceSlot, Boards::kMaxSlots>;
+using SlotKeys = std::array<std::string, Boards::kMaxSlots>;
+
+// The plain key of a device in the settings file, made from its name alone; slotKeys() tells
+// the devices of one name apart. An INI key cannot keep blanks at its ends (they
 // are dropped when the file is read), so they are dropped when it is written too.
 std::string iniKey(std::string_view displayName) {
     std::string k = rememberedKey(displayName);
@@ -26,15 +37,70 @@
     return k.substr(first, k.find_last_not_of(" \t") - first + 1);
 }
 
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same entry of the settings file, which ignores the case of ASCII
+// letters.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether an entry is in use already: by the card type, or by a slot that has its key.
+bool keyTaken(const SlotKeys& keys, std::string_view key) {
+    if (sameKey(key, kCardTypeKey)) return true;
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const std::string& k) { return sameKey(k, key); });
+}
+
+// The settings key of every filled slot, no two of them the same. The first slot of a name has
+// the plain key; the others are numbered from 2 in slot order. The key of a device without a
+// usable name is empty.
+SlotKeys slotKeys(const SlotArray& slots, int slotCount) {
+    SlotKeys plain;
+    SlotKeys keys;
+    // The plain keys go first, so that a device really named "Cell#2" keeps its entry when
+    // there are two devices "Cell" as well.
+    for (int i = 0; i < slotCount; ++i) {
+        plain[i] = iniKey(slots[i].displayName);
+        if (!plain[i].empty() && !keyTaken(keys, plain[i])) keys[i] = plain[i];
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        if (plain[i].empty() || !keys[i].empty()) continue;
+        int number = 2;
+        std::string key;
+        do {
+            key = plain[i] + kTwinMark + std::to_string(number);
+            ++number;
+        } while (keyTaken(keys, key));
+        keys[i] = std::move(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void Boards::search() {
     if (m_view) m_view->searching(true);
+    // Open boards of either card type are closed: a slot refilled by the search can no longer
+    // reach them.
+    closeAllBoards();
+    m_target = -1;
+    m_slotCount = 0;
     if (m_binding.cardType() == kCardPci) {
         searchPci();
     } else {
         searchUsb();
     }
+    // Only now, with all slots filled, is it known which devices share a name.
+    const SlotKeys keys = slotKeys(m_slots, m_slotCount);
+    for (int i = 0; i < m_slotCount; ++i) {
+        m_slots[i].chosenBoard = rememberedBoard(keys[i]);
+    }
+    if (m_slotCount > 0) m_target = 0;
+    assignBoards();
     if (m_view) {
         m_view->searching(false);
         m_view->slotsChanged();
@@ -46,16 +112,15 @@
     CSimpleIniA ini;
     ini.SetUnicode(true);
     if (ini.LoadFile(m_iniPath.c_str()) < 0) return -1;
-    // Read under the key the board is saved under (the name before any "[").
+    // Read under the key the board is saved under. The search passes a key of slotKeys(): it has
+    // no "[" and no blanks at its ends, so iniKey() leaves it as it is.
     long v = ini.GetLongValue(kSection, iniKey(displayName).c_str(), -1);
     return (v >= 0 && v < kBoardCount) ? static_cast<int>(v) : -1;
 }
 
+// Fills the slots with the USB devices the library lists. search() has emptied the slots before
+// and gives them their boards afterwards.
 void Boards::searchUsb() {
-    closeAllBoards();
-    m_target = -1;
-    m_slotCount = 0;
-
     std::uint32_t count = 0;
     if (ListDevices(&count, nullptr, ZEQ_FT_LIST_NUMBER_ONLY) != ZEQ_OK) {
         m_dialogs.message(text::kSearchFailed);
@@ -84,7 +149,6 @@
         DeviceSlot& s = m_slots[m_slotCount];
         s = DeviceSlot{};
         s.displayName = description;
-        s.chosenBoard = rememberedBoard(s.displayName);
         s.usbIndex = static_cast<std::uint16_t>(i);
         std::uint32_t location = 0;
         s.usbLocation =
@@ -93,16 +157,11 @@
                 : -1;
         ++m_slotCount;
     }
-    if (m_slotCount > 0) m_target = 0;
-    assignBoards();
-}
-
+}
+
+// Fills the slots with the cards the PCI library finds, between the same steps of search().
+// Cards with the same identifier have the same display name.
 void Boards::searchPci() {
-    // Open PCI boards are closed too: a slot refilled by the search can no longer reach them.
-    closeAllBoards();
-    m_target = -1;
-    m_slotCount = 0;
-
     PciDeviceList list{};
     if (myPCIFindDev(&list) != ZEQ_OK || list.count <= 0) {
         say(text::kNoDeviceFound);
@@ -116,16 +175,13 @@
         char name[64];
         std::snprintf(name, sizeof name, text::kPciCardName, s.pciCard.word[1]);
         s.displayName = name;
-        s.chosenBoard = rememberedBoard(s.displayName);
         ++m_slotCount;
     }
-    if (m_slotCount > 0) m_target = 0;
-    assignBoards();
-}
-
-// Gives a board to every slot without one, in slot order, with one candidate number that
-// only grows during the pass. A candidate is moved on until no other slot holds it, so no two
-// slots end up with the same number.
+}
+
+// Gives a board to every slot without a remembered one, in slot order, with one candidate
+// number that only grows during the pass. A candidate is moved on until no other slot holds it,
+// so a slot never gets a number here that another slot already has.
 void Boards::assignBoards() {
     int candidate = 0;
     for (int s = 0; s < m_slotCount; ++s) {
@@ -152,11 +208,10 @@
     ini.SetSpaces(false);             // "key=value", as the application writes the rest of the file
     ini.LoadFile(m_iniPath.c_str());  // keep the other sections; a missing file is fine
     ini.Delete(kSection, nullptr);
+    const SlotKeys keys = slotKeys(m_slots, m_slotCount);  // the keys the next search reads
     for (int i = 0; i < m_slotCount; ++i) {
-        const DeviceSlot& s = m_slots[i];
-        const std::string key = iniKey(s.displayName);
-        if (key.empty()) continue;  // nothing to find it by again
-        ini.SetValue(kSection, key.c_str(), std::to_string(s.chosenBoard).c_str());
+        if (keys[i].empty()) continue;  // nothing to find it by again
+        ini.SetValue(kSection, keys[i].c_str(), std::to_string(m_slots[i].chosenBoard).c_str());
     }
     ini.SetValue(kSection, kCardTypeKey, std::to_string(m_binding.cardType()).c_str());
     std::error_code ec;
